When the automatic choice keeps the copy in the oldest or newest directory and both directories have the same age, the second copy goes, whatever the file dates say. Two copies in one area always end up there, so the preference decides nothing for them. On such a tie, the older file should stay under KeepOldestDir and the newer one under KeepNewestDir. Equal dates should still remove the second.

PreferredChoice handles KeepOldestDir and KeepNewestDir by passing the two AreaAgeDays values to KeepByOrder, and KeepByOrder answers kSecondGoes as soon as the two values are equal. For directory ages, equality is common. The age is counted in days, so areas dated the same day tie, and two copies in the same area have the same `area` and therefore tie every time. In those cases the user asked for old or new material to be kept, yet the result depends only on which line comes first.

The file date is the natural second criterion, because it expresses the same wish at a finer level and PreferredChoice already compares it for KeepOldest and KeepNewest. I considered breaking the tie by size, but size says nothing about old or new. I also considered a separate helper for directory ages, but it would repeat the equality test that KeepByOrder already makes. Letting KeepByOrder take the answer for a tie is smaller. That parameter defaults to kSecondGoes, so a comparison that passes no tie answer behaves as it does now.

Take KeepOldestDir with both copies in one area whose age is 40 days, the first dated 03-15-1996 and the second 07-02-1994. At present KeepByOrder(40, 40, true) gives kSecondGoes, so the 1994 copy is chosen to go. With the date as tie-breaker, 19960315 is compared with 19940702 and the smaller value is kept, which gives kFirstGoes, so the 1994 copy stays. With ages 100 and 40, the ages differ and the result is kSecondGoes both before and after, whatever the dates are.

The order in which the options are consulted must not shift. The settings allow at most one preference to be on, but I still let the date options win over the directory options, and KeepOldest over KeepNewest, as the present sequence of tests does. DeleteFirst remains the last resort when none of the four is set. The date comparison is now also made under a directory preference when the ages differ. That costs a little text conversion but no extra question to the disk, since `f1` and `f2` are fetched at the top of PreferredChoice anyway. A missing file has no real date and would probably look like the oldest one. ChooseCopyToGo is declared to spare a copy that is not empty after the preference has spoken, so that case should still be settled there.

A test should put two copies with different dates in one area and check both directory preferences with the lines in either order, so that kFirstGoes and kSecondGoes each appear. It should also pin that equal ages with equal dates still give kSecondGoes, and that differing ages override dates that point the other way. Callers such as the unattended judge pass the choice straight on to AutoResolvePair, so they need no change, but the copy they remove on such a tie can now be the first.

@@ -18,9 +18,11 @@
          TextToInt(text.substr(3, 2));
 }
 
-// Keeps the copy with the larger (keepLarger) or the smaller value; a tie removes the second.
-AutoChoice KeepByOrder(int64_t first, int64_t second, bool keepLarger) {
-  if (first == second) return AutoChoice::kSecondGoes;
+// Keeps the copy with the larger (keepLarger) or the smaller value; a tie answers `onTie`, which
+// removes the second unless the caller knows better.
+AutoChoice KeepByOrder(int64_t first, int64_t second, bool keepLarger,
+                       AutoChoice onTie = AutoChoice::kSecondGoes) {
+  if (first == second) return onTie;
   bool firstIsLarger = first > second;
   return firstIsLarger == keepLarger ? AutoChoice::kSecondGoes : AutoChoice::kFirstGoes;
 }
@@ -28,14 +30,17 @@
 AutoChoice PreferredChoice(const FileListLine& first, const FileListLine& second) {
   const FileFacts& f1 = first.Facts();
   const FileFacts& f2 = second.Facts();
-  if (RunOptions.KeepOldest)
-    return KeepByOrder(ChronologicalDate(f1), ChronologicalDate(f2), false);
-  if (RunOptions.KeepNewest) return KeepByOrder(ChronologicalDate(f1), ChronologicalDate(f2), true);
-  if (RunOptions.KeepOldestDir)
-    return KeepByOrder(AreaAgeDays(first.area), AreaAgeDays(second.area), true);
-  if (RunOptions.KeepNewestDir)
-    return KeepByOrder(AreaAgeDays(first.area), AreaAgeDays(second.area), false);
-  return RunOptions.DeleteFirst ? AutoChoice::kFirstGoes : AutoChoice::kSecondGoes;
+  bool fileDateDecides = RunOptions.KeepOldest || RunOptions.KeepNewest;
+  bool areaAgeDecides = RunOptions.KeepOldestDir || RunOptions.KeepNewestDir;
+  if (!fileDateDecides && !areaAgeDecides)
+    return RunOptions.DeleteFirst ? AutoChoice::kFirstGoes : AutoChoice::kSecondGoes;
+
+  bool keepOlder = fileDateDecides ? RunOptions.KeepOldest : RunOptions.KeepOldestDir;
+  AutoChoice byDate = KeepByOrder(ChronologicalDate(f1), ChronologicalDate(f2), !keepOlder);
+  if (fileDateDecides) return byDate;
+  // Ages are whole days, and two copies in one area always tie: the file dates then decide, in
+  // the same sense (older directory, older file).
+  return KeepByOrder(AreaAgeDays(first.area), AreaAgeDays(second.area), keepOlder, byDate);
 }
 
 // A pair as the report names it: "PATH(SIZE,MM-DD-YYYY) dupe of PATH(SIZE,MM-DD-YYYY)", made in
